During an index build the progress window stands at 40 percent while the key groups are written, then at 60 percent while the index file is put together. It moves again only when each of these steps is over. For a large data file both steps can take long, and a window that stands still looks like a program that hangs. The window should move forward during these two steps, in proportion to the records written and then to the section bytes copied. Builds without progress display, the resulting index and the errors returned must stay as they are.

`buildIndexFile` runs the stages one after the other and passes each stage's error through `show`, which calls `statusDialog` with a fixed percentage. Because `show` takes the stage's result as its argument, the window moves only after the stage has returned. While `writeGroups` runs, the window still shows 40, and while `writeFile` runs it still shows 60.

These two stages are where the standstill can be fixed inside this code. `writeSections` has a loop that handles one entry per turn, and `appendSection` has a loop that copies one block per turn. Both are natural points to say how far the stage has come. The work of `collect` and `merge` happens inside `runs_`, which belongs to another class, so their steps at 20 and 40 stay as they are.

I want a small helper, `StageProgress`, that knows the percentage where a stage starts, the one where it ends, and how much the stage has to do in total. The stage calls `begin` with the total and `reached` with the amount done so far. The helper turns this into a percentage and calls `statusDialog`. The alternative is to hand the `show` lambda down into the stages, but then each loop would need its own scaling arithmetic and its own check against repeated calls. It would also mix the error that `show` carries with the position that the loops report.

For the group stage the unit is one record. `runs.recordCount()` gives the total before the loop starts, and the loop can count its own turns. Take a data file with 200 records: today the window shows 40 until all 200 are written and then jumps to 60. With the helper, record 10 gives 20 * 10 / 200 = 1, so the window moves to 41, record 100 moves it to 50, and record 190 moves it to 59.

For the file stage the unit is one byte of the finished index. `placeSections` has already set the header's sections by then, and `numberTable` is the last of them, so its offset plus its size is the size of the whole file. `out.written()` tells how far the file has grown, the header included, so nothing has to be counted separately. With an index of 10,000,000 bytes, the window now stays at 60 throughout the stage; under the new code it shows 80 once 5,000,000 bytes are written.

The loop in `writeSections` may run millions of times, so it must not call the window for each record. `reached` remembers the last percentage shown and returns unless the whole percentage has risen. That limits the group stage to 19 extra calls and the file stage to 39, whatever the size of the data. What remains per record is a multiplication and a division, which is probably small beside the three writes that an entry needs, and a build without progress returns before either of them.

The end percentage deserves some care. If `reached` showed 60 after the last record, `show` would immediately show 60 again, and a stage that fails in its last step would already look complete. So `reached` stops short of the end percentage and leaves it to `show`, which also holds the stage's error. The same comparison covers a `done` that is larger than the total, so no separate clamp is needed. A total of 0 is refused before the division.

Errors keep their present path. `reached` returns nothing and passes 0 to `statusDialog`, which gives back the error it was handed, so the helper can neither create an error nor hide one. The loops report only after an entry has been added or a block has been handed to `out`. An entry that would exceed `sectionLimit` still sets `errFilePositioning` and moves nothing, and the same is true of a failed read in `appendSection`. `BlockWriter` keeps a failed write until `finish`, so the window may move on a little after such a failure. That is harmless, since the error still arrives and the final call with -1 closes the window.

Small indexes behave a little oddly, but acceptably. The header alone takes 75,072 bytes, so in an index of 76,000 bytes the first section already brings the window to about 99. Such a build is over almost at once, and the number is a truthful share of the bytes. Another limit is the number table: `writeTo` writes it in one call, so the window rests at the share reached by the three sections until `show` moves it to 100. Reporting from inside that call would need a change to `NumberTable`, which is not worth it here.

The percentage 40 would now be needed in two places and 60 in three, once each for `show` and otherwise as a boundary of a range. I give them names, together with 100, so that the ranges and the steps cannot drift apart. The values 0, 20 and -1 are used once and stay literal. The comment in `buildIndexFile` lists the moments at which the window is called, so it also has to say that the last two stages now move it in between.

The signature of `buildIndexFile` does not change. Its regular caller switches progress on only when the program is attended, and the index tests pass false, so those tests take the early return in `reached`. `statusDialog` is already called between stages, but now it is also called while the temporary files are open. It probably does no more than update the window, yet it is worth checking that it doesn't let anything run that touches the build.

A test should build the same data with progress on and off and compare the two index files byte for byte. If the window can be observed in a test, a file with a few hundred records and low limits should show percentages that never fall, that include values strictly between 40 and 60 and between 60 and 100, and that end with the closing call. A build that fails during the copy should still return its error and close the window.

@@ -19,6 +19,41 @@
 // stay within this.
 constexpr std::uint64_t sectionLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint16_t messageBuilding = 16;
+
+// Where the progress window stands after the last three stages. The last two also move it on the way there.
+constexpr int percentMerged = 40;
+constexpr int percentGrouped = 60;
+constexpr int percentWritten = 100;
+
+// Moves the progress window while a stage is under way, from the percentage where the stage starts towards the one
+// where it ends. The end itself is left to buildIndexFile, which shows it together with the stage's error.
+class StageProgress {
+ public:
+    StageProgress(const PMString& text, int from, int to, bool active)
+        : text_(text), from_(from), to_(to), active_(active), shown_(from) {}
+
+    // `total` is what the stage has to do, in the unit in which `reached` counts.
+    void begin(std::uint64_t total) { total_ = total; }
+
+    // `done` counts from the start of the stage. The window is called only when the whole percentage
+    // rises, so a loop may report every record.
+    void reached(std::uint64_t done) {
+        if (!active_ || total_ == 0) return;
+        const std::uint64_t steps = static_cast<std::uint64_t>(to_ - from_) * done / total_;
+        const int percent = from_ + static_cast<int>(steps);
+        if (percent <= shown_ || percent >= to_) return;
+        shown_ = percent;
+        statusDialog(text_, percent, active_, false, 0);
+    }
+
+ private:
+    const PMString& text_;
+    const int from_;
+    const int to_;
+    const bool active_;
+    int shown_;
+    std::uint64_t total_ = 0;
+};
 
 // Writes the three sections that are in key order, each into a file of its own.
 class SectionWriter {
@@ -105,30 +140,35 @@
 }
 
 errorWord writeSections(EntryRuns& runs, std::size_t runLimit, SectionWriter& sections, NumberTable& numbers,
-                        errorWord priorError) {
+                        StageProgress& progress, errorWord priorError) {
     EntryMerge merge(runs);
     // This is the final merge: all remaining runs together with the in-memory batch. writeGroups
     // passes a run count that mergeToFew has already reduced.
     errorWord err = merge.open(0, runLimit, true, errGroupRead, priorError);
     err = sections.begin(err);
+    // Each record has one entry, so the entries written so far tell how far the stage is.
+    progress.begin(runs.recordCount());
+    std::uint64_t entryCount = 0;
     while (err == 0) {
         const std::uint8_t* entry = merge.next();
         if (entry == nullptr) break;
         // An entry that would push the entries section past 32 bits stops the build with
         // errFilePositioning.
-        if (sections.entriesSize() + load32(entry) > sectionLimit)
+        if (sections.entriesSize() + load32(entry) > sectionLimit) {
             err = errFilePositioning;
-        else
+        } else {
             sections.add(entry, numbers);
+            progress.reached(++entryCount);
+        }
     }
     if (err == 0) err = merge.error();
     // Called even after an error, so that all three writers are finished.
     return sections.finish(err);
 }
 
-// Copies a section's file behind what `out` has.
+// Copies a section's file behind what `out` has. `progress` counts the bytes of `out`.
 errorWord appendSection(const std::string& path, std::uint8_t* block, std::size_t blockSize, BlockWriter& out,
-                        errorWord priorError) {
+                        StageProgress& progress, errorWord priorError) {
     if (priorError != 0) return priorError;
     fileHandle file = noFile;
     errorWord err = fileOpen(path.c_str(), fileReadOnly, &file, nullptr, 0);
@@ -137,7 +177,10 @@
     // 0 bytes.
     for (std::size_t count = blockSize; err == 0 && count == blockSize;) {
         err = fileRead(file, block, &count, nullptr, err);
-        if (err == 0) out.write(block, count);
+        if (err == 0) {
+            out.write(block, count);
+            progress.reached(out.written());
+        }
     }
     fileClose(file);
     return fileErrorAs(err, errSectionRead, path);
@@ -191,8 +234,8 @@
     errorWord prepare(errorWord priorError);
     errorWord collect(errorWord priorError);
     errorWord merge(errorWord priorError) { return runs_.mergeToFew(priorError); }
-    errorWord writeGroups(errorWord priorError);
-    errorWord writeFile(errorWord priorError);
+    errorWord writeGroups(StageProgress& progress, errorWord priorError);
+    errorWord writeFile(StageProgress& progress, errorWord priorError);
 
  private:
     const recordDefRec& definition_;
@@ -240,13 +283,13 @@
     return runs_.collect(config, dataFilePath_, encoding == resolvedUtf8, err);
 }
 
-errorWord IndexBuild::writeGroups(errorWord priorError) {
+errorWord IndexBuild::writeGroups(StageProgress& progress, errorWord priorError) {
     if (priorError != 0) return priorError;
     numbers_ = std::make_unique<NumberTable>(folder_, limits_, runs_.recordCount());
     sections_ = std::make_unique<SectionWriter>(folder_, limits_, caseSensitive_);
     errorWord err = numbers_->begin(0);
     // After mergeToFew, all runs fit into one EntryMerge, so runCount takes them all at once.
-    err = writeSections(runs_, runs_.runCount(), *sections_, *numbers_, err);
+    err = writeSections(runs_, runs_.runCount(), *sections_, *numbers_, progress, err);
     if (err == 0 && !placeSections(*header_, *sections_, runs_.recordCount())) err = errFilePositioning;
     // errFilePositioning here comes either from a full entries section or from placeSections, and
     // it gets the index as its place.
@@ -254,10 +297,13 @@
     return err;
 }
 
-errorWord IndexBuild::writeFile(errorWord priorError) {
+errorWord IndexBuild::writeFile(StageProgress& progress, errorWord priorError) {
     if (priorError != 0) return priorError;
     const blockPtr<std::uint8_t> block(static_cast<std::uint8_t*>(newBlock(limits_.writeBytes)));
     if (block == nullptr) return errSectionBuffer;
+    // The number table comes last, so the file is as long as the place where it ends.
+    const indexSection& last = header_->numberTable;
+    progress.begin(std::uint64_t{last.offset} + last.size);
     BlockWriter out;
     // The file is assembled in tempIndex and moved to indexPath only when every step succeeded.
     errorWord err = out.open(folder_.path(tempIndex), limits_.writeBytes, errSectionWrite, 0);
@@ -265,7 +311,7 @@
     // Appended in the order that placeSections assumed: header, key table, key groups, entries,
     // then the number table.
     for (const char* name : {tempKeyTable, tempKeyGroups, tempEntries})
-        err = appendSection(folder_.path(name), block.get(), limits_.writeBytes, out, err);
+        err = appendSection(folder_.path(name), block.get(), limits_.writeBytes, out, progress, err);
     err = numbers_->writeTo(out, err);
     err = out.finish(err);
     return err != 0 ? err
@@ -280,14 +326,17 @@
     if (priorError != 0) return priorError;
     const PMString text = messageString(messageBuilding);
     // Every stage's error passes through statusDialog before the next stage gets it, at 0, 20, 40,
-    // 60 and 100 percent, then -1 after the last stage.
+    // 60 and 100 percent, then -1 after the last stage. Between 40 and 100 the last two stages move
+    // the window themselves while they are under way.
     const auto show = [&](int percent, errorWord err) { return statusDialog(text, percent, progress, false, err); };
+    StageProgress groupProgress(text, percentMerged, percentGrouped, progress);
+    StageProgress fileProgress(text, percentGrouped, percentWritten, progress);
     IndexBuild build(definition, indexPath, dataFilePath, limits);
     errorWord err = build.prepare(show(0, 0));
     err = show(20, build.collect(err));
-    err = show(40, build.merge(err));
-    err = show(60, build.writeGroups(err));
-    err = show(100, build.writeFile(err));
+    err = show(percentMerged, build.merge(err));
+    err = show(percentGrouped, build.writeGroups(groupProgress, err));
+    err = show(percentWritten, build.writeFile(fileProgress, err));
     return show(-1, err);
 }
 
